The map tests cover replacing the entity lump through ReplaceEntityLump, but they never call SetEntityText, the check that both ways of saving entity text depend on, or ReplaceBspLump. A mistake in the length limits, in the line reported to an editor, or in the moving of lumps after the lighting would go unnoticed here. Please cover accepted and refused entity text at the limits, with the reported line, reading saved text back, refusal of a lump that overlaps the entity lump, and replacing the lighting in the five formats that LitTiles builds. Keep the existing checks as strict as they are.

The opening comment of these tests says what they cover: loading, ApplyLit, ParseEntities with FindStart, and ReplaceEntityLump keeping the other lumps' bytes. Two public functions that write maps are absent from that list. SetEntityText runs ParseEntities and CheckEntities before it writes, and MapEntities.h describes it as the one check behind both the command-line tool and the map window's Save. ReplaceBspLump does for a lump of any index what ReplaceEntityLump does for the entity text.

Writing is where a quiet mistake costs most. If CheckEntities accepts a value one byte too long, the saved map looks fine in this program and the engine then cuts the text. If ReplaceBspLump corrects one offset wrongly, some other lump reads from the wrong bytes. Either mistake damages somebody's map, so I want both functions pinned by the same kind of check that ReplaceEntityLump already has.

The existing check for moved lumps sits inside the loop of the entity replacement test. It reads both headers, starts at index 1 because lump 0 is the entity lump, and compares each remaining lump's length and bytes. I need that comparison three times now, and once with the lighting index excluded instead of 0. Copying the loop would leave three versions to keep in step, so I move it into a helper, ExpectOtherLumpsKept, which takes both files and the index to leave out.

Moving it must not weaken it. A failed ASSERT inside a helper returns only from the helper, whereas today a length mismatch ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The helper also asserts that both headers have the same number of lumps before it indexes them, which the present loop takes for granted. The lump index is now printed for a length mismatch as well as for a difference in bytes.

For SetEntityText the limits come from the MapEntities.h comment: keys of 255 bytes and values of 1023 for BspFormat::Quake, and 127 for BspFormat::Quake2. The useful inputs lie on each side of those numbers. A key of 255 bytes with a value of 1023 must be accepted for BspFormat::Quake, while a key of 256 or a value of 1024 must be refused. For BspFormat::Quake2 a value of 127 passes and one of 128 does not. An off-by-one in either direction then fails a named case.

I leave the other formats out of the limit cases. The comment gives numbers for two engines only, and a limit for BspFormat::HalfLife would be my guess rather than a documented promise. The extended layouts probably follow the first pair of numbers, but a test should not turn that guess into a requirement.

The lengths are not the only reason for a refusal. The first entity has to be the world, so a light placed before the worldspawn must be turned down. Text that ParseEntities rejects must be turned down too, and a second entity of { "a" } covers that path, since the existing fault table already shows that a key without a value is an error. With these two cases and the length cases, both checks behind SetEntityText are exercised through the function that callers actually use.

The line number deserves its own expectation because an editor uses it to move the cursor. I put the oversized key or value in an entity written entirely on line 2, so there is only one line that can reasonably be reported. The case with the light first must report line 1. The variable starts at 0, so a refusal that forgets to set errorLine is caught as well.

ParseEntities has the same errorLine parameter, and the fault loop does not pass it today. For the text with the unquoted b, the present loop checks only that the message starts with "line 2: the value of "a" must be a quoted string". With the parameter passed, the loop also requires the number 2 to arrive separately. I compare it with the part of the expected fault before the colon, so the table needs no extra column and the two numbers cannot drift apart.

For accepted text, a return value of true says little by itself. The result is read back with ReadEntityText and compared with what went in, and ExpectOtherLumpsKept confirms that the rest of the map survived. ReadEntityText and SetEntityText must also refuse a file of ten zero bytes, because no header can be read from it. The same ten bytes are already used as an unreadable map for ReplaceEntityLump.

The header promises one more refusal that the entity replacement test does not try: a map in which another lump overlaps the entity lump. The nearby case places an empty lump at 124 + 60, inside the old entity lump, and expects success. I give the planes lump the same offset and a length of 20. The entity text that LitTiles writes takes 99 bytes with its NUL, so it runs from 124 to 223 and the planes at 184 to 204 lie wholly inside it. ReplaceEntityLump has to return false and give a reason.

For ReplaceBspLump I choose the lighting lump, because the loaded map shows whether the replacement took effect. LitTiles stores 50 samples, 25 for each of two lit faces. Replacing them with 100 samples makes the lump longer, and replacing them with 25 makes it shorter, so the lumps after it move in both directions. In both cases the loaded lighting must equal the new data, and lumpSamples must equal 100 or 25, whether a sample takes one byte or three.

The face offsets give a second, independent view. With 100 samples, face 1 still starts at 25 * SampleBytes(f), which is 25 for BspFormat::Quake and 75 for BspFormat::Quake2. With 25 samples its lightmap lies past the lump, and the loader marks such a face unlit with -1. Face 0 keeps offset 0 in both cases. A function that changed the bytes but left the old length in the header would fail here as well as in the comparison of the lighting.

I do not require the exact size of the output or the padding after a replaced lump. Bsp.h promises that the other lumps keep their bytes and that their offsets are corrected, and it says nothing about alignment. I also make no claim about an index beyond the header's lumps, because the declaration does not say what happens then. The opening comment has to name the two functions, since it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Checks that LoadBsp turns maps built by BspBuilder, and sample maps when present, into faces,
  * vertices, lightmap placement, textures, models and entity text for each format. Damaged input
  * either fails with a reason or loads with the bad parts left out and reported once each in
- * map.problems. It also covers ApplyLit colouring a loaded map, ParseEntities with FindStart, and
- * ReplaceEntityLump rewriting a file so that every other lump keeps its bytes. Load and LoadError
+ * map.problems. It also covers ApplyLit colouring a loaded map, ParseEntities with FindStart,
+ * SetEntityText refusing text an engine would not read whole, and ReplaceEntityLump and
+ * ReplaceBspLump rewriting a file so that every other lump keeps its bytes. Load and LoadError
  * wrap LoadBsp, expecting success or failure, and return the map or the reason.
  */
 #include "BspBuilder.h"
@@ -35,6 +36,23 @@
   std::string why;
   EXPECT_FALSE(LoadBsp(bytes, map, &why));
   return why;
+}
+
+// Every lump of map but the replaced one must have the same length and bytes in out, wherever it
+// has moved. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here ends the test.
+void ExpectOtherLumpsKept(const Bytes& map, const Bytes& out, std::size_t replaced) {
+  BspHeader before, after;
+  std::string why;
+  ASSERT_TRUE(ReadBspHeader(map, before, &why)) << why;
+  ASSERT_TRUE(ReadBspHeader(out, after, &why)) << why;
+  ASSERT_EQ(before.lumps.size(), after.lumps.size());
+  for (std::size_t i = 0; i < before.lumps.size(); ++i) {
+    if (i == replaced) continue;
+    const BspLump& a = before.lumps[i];
+    const BspLump& b = after.lumps[i];
+    ASSERT_EQ(a.length, b.length) << i;
+    EXPECT_TRUE(std::equal(map.begin() + a.offset, map.begin() + a.offset + a.length, out.begin() + b.offset)) << i;
+  }
 }
 
 TEST(Bsp, EveryFormatGivesPolygonsWithTextureAndLightmapCoordinates) {
@@ -195,9 +213,12 @@
            {"{ \"a\" }", "line 1: the key \"a\" has no value"},
            {"{ \"a\n\" \"b\" }", "line 1: a key must be a quoted string"},
            {"{ { } }", "line 1: \"{\" inside an entity"}}) {
-    EXPECT_FALSE(ParseEntities(text, e, &why)) << text;
+    int line = 0;
+    EXPECT_FALSE(ParseEntities(text, e, &why, &line)) << text;
     // Only the start of each message is compared, so the text after the fault may vary.
     EXPECT_EQ(why.substr(0, fault.size()), fault) << text;
+    // The line given alone, for an editor, is the one the message names.
+    EXPECT_EQ("line " + std::to_string(line), fault.substr(0, fault.find(':'))) << text;
   }
   BspMap map = Load(LitTiles(BspFormat::Quake).Build());
   ASSERT_TRUE(ParseEntities(map.entities, e, &why));
@@ -209,6 +230,51 @@
   start = FindStart(map, {});
   EXPECT_EQ(start.from, "centre");
   EXPECT_EQ(start.origin[0], 512);
+}
+
+TEST(MapEntities, TextIsSavedOnlyWhenTheEngineReadsItWhole) {
+  const std::string world = "{ \"classname\" \"worldspawn\" }\n";
+  const std::string light = "{ \"classname\" \"light\" ";
+  // The world on line 1, then a light on line 2 with one more key and value of the given lengths.
+  auto sized = [&](std::size_t key, std::size_t value) {
+    return world + light + "\"" + std::string(key, 'k') + "\" \"" + std::string(value, 'v') + "\" }\n";
+  };
+  // line is the one reported with a refusal; 0 for text that is accepted.
+  struct Case {
+    const char* what;
+    BspFormat format;
+    std::string text;
+    int line;
+  };
+  for (const Case& c : {
+           Case{"longest key and value", BspFormat::Quake, sized(255, 1023), 0},
+           Case{"key one byte too long", BspFormat::Quake, sized(256, 1), 2},
+           Case{"value one byte too long", BspFormat::Quake, sized(1, 1024), 2},
+           Case{"longest value", BspFormat::Quake2, sized(1, 127), 0},
+           Case{"value one byte too long", BspFormat::Quake2, sized(1, 128), 2},
+           Case{"the world not first", BspFormat::Quake, light + "}\n" + world, 1},
+           Case{"key without a value", BspFormat::Quake, world + "{ \"a\" }", 2},
+       }) {
+    SCOPED_TRACE(std::string(BspFormatName(c.format)) + ": " + c.what);
+    const Bytes map = LitTiles(c.format).Build();
+    Bytes out;
+    std::string why, text;
+    int line = 0;
+    ASSERT_EQ(SetEntityText(map, c.text, out, &why, &line), c.line == 0) << why;
+    if (c.line) {
+      EXPECT_EQ(line, c.line);
+      EXPECT_FALSE(why.empty());
+      continue;
+    }
+    ASSERT_TRUE(ReadEntityText(out, text, &why)) << why;
+    EXPECT_EQ(text, c.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherLumpsKept(map, out, 0));
+  }
+  // Ten bytes hold no header, so there is no entity lump to read or to set.
+  Bytes out;
+  std::string why, text;
+  EXPECT_FALSE(ReadEntityText(Bytes(10, 0), text, &why));
+  EXPECT_FALSE(SetEntityText(Bytes(10, 0), world, out, &why));
 }
 
 TEST(Bsp, ReplacingTheEntitiesMovesTheOtherLumpsWhole) {
@@ -228,24 +294,14 @@
     PutU32(map, map.size(), static_cast<std::uint32_t>(bspxAt + 40));
     PutU32(map, map.size(), 4);
     map.insert(map.end(), {1, 2, 3, 4});
-    BspHeader before;
-    ASSERT_TRUE(ReadBspHeader(map, before, nullptr));
     // A longer text of 3000 spaces and a shorter "{}" move the rest of the file in both
     // directions.
     for (const std::string& text : {std::string(3000, ' ') + "{ \"classname\" \"worldspawn\" }", std::string("{}")}) {
       Bytes out;
       std::string why;
       ASSERT_TRUE(ReplaceEntityLump(map, text, out, &why)) << why;
-      BspHeader after;
-      ASSERT_TRUE(ReadBspHeader(out, after, &why)) << why;
-      // From 1: lump 0 is the replaced entity lump; every other lump must keep its length and
-      // bytes.
-      for (std::size_t i = 1; i < before.lumps.size(); ++i) {
-        const auto& a = before.lumps[i];
-        const auto& b = after.lumps[i];
-        ASSERT_EQ(a.length, b.length);
-        EXPECT_TRUE(std::equal(map.begin() + a.offset, map.begin() + a.offset + a.length, out.begin() + b.offset)) << i;
-      }
+      // Lump 0 is the replaced entity lump.
+      ASSERT_NO_FATAL_FAILURE(ExpectOtherLumpsKept(map, out, 0));
       EXPECT_EQ(Load(out).entities, text);
       const std::int64_t delta = static_cast<std::int64_t>(out.size()) - static_cast<std::int64_t>(map.size());
       ByteReader r(out);
@@ -278,6 +334,37 @@
   EXPECT_FALSE(ReplaceEntityLump(Bytes(10, 0), "{}", out, &why));
   // Text with an embedded NUL is refused.
   EXPECT_FALSE(ReplaceEntityLump(LitTiles(BspFormat::Quake).Build(), std::string("{}\0", 3), out, &why));
+  // A planes lump of 20 bytes inside the entity lump would lose them with the old text: refused.
+  Bytes overlap = LitTiles(BspFormat::Quake).Build();
+  const std::size_t planes = LumpField(BspFormat::Quake, static_cast<std::size_t>(LumpIndex(BspFormat::Quake).planes));
+  PutU32(overlap, planes, 124 + 60);
+  PutU32(overlap, planes + 4, 20);
+  why.clear();
+  EXPECT_FALSE(ReplaceEntityLump(overlap, "{}", out, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(Bsp, ReplacingTheLightingMovesTheOtherLumpsWhole) {
+  for (BspFormat f : kFormats) {
+    SCOPED_TRACE(BspFormatName(f));
+    const Bytes map = LitTiles(f).Build();
+    const std::size_t lighting = static_cast<std::size_t>(LumpIndex(f).lighting);
+    // The map has 50 samples, 25 for each lit face: 100 lengthen the lump, and 25 shorten it so
+    // that nothing is left for face 1.
+    for (const int samples : {100, 25}) {
+      const Bytes data(static_cast<std::size_t>(samples * SampleBytes(f)), 77);
+      Bytes out;
+      std::string why;
+      ASSERT_TRUE(ReplaceBspLump(map, lighting, data, out, &why)) << why;
+      ASSERT_NO_FATAL_FAILURE(ExpectOtherLumpsKept(map, out, lighting));
+      const BspMap loaded = Load(out);
+      EXPECT_EQ(loaded.lighting, data);
+      EXPECT_EQ(loaded.lumpSamples, samples);
+      ASSERT_EQ(loaded.faces.size(), 3u);
+      EXPECT_EQ(loaded.faces[0].lightOffset, 0);
+      EXPECT_EQ(loaded.faces[1].lightOffset, samples == 100 ? 25 * SampleBytes(f) : -1);
+    }
+  }
 }
 
 // Real maps of other projects, by the facts their sources list.
